The record verification tests call the whole verification only with a finger threshold of 0 and a minimum of 0 fingers. Both rules are checked only in the final scoring step, with finger counts written in by hand. If verification counted pairings instead of fingers, or mixed up the two settings, the tests would still pass. Please cover both rules on real records: fingers above and below the threshold, minimums met and missed, a finger absent from the gallery, several views of one finger, and a limited number of workers. Also check that the plain record match carries no finger count.

The helper `verify` already takes `minFingers` and `threshold`, but both default to 0 and its callers leave them there. The rule itself is tested in `CombiningFingerScores`, where `finishRecordScore` receives the number of fingers above the threshold as a plain argument. So the arithmetic is pinned, but the step that produces that number from matched views is not. That step belongs to `verifyRecord`, and the record search depends on it because it uses verification as its second pass.

With both values at 0, several mistakes would go unnoticed. `verifyRecord` takes two adjacent ints, `minFingers` and then `threshold`, and swapping them changes nothing when both are 0. Counting every pairing rather than every finger would not show either, because a threshold of 0 leaves bits 16 and up empty. The existing expectation of 100 for a count of 2 with threshold 0 says exactly that.

The expected values follow from the header's contract. The combination is clamped to 0..65535. With a threshold above 0, the number of fingers above it goes into bits 16 and up, and the score is 0 when that number is below the minimum. For two fingers the combination is the first score plus the second less 10, never less than 0 for that second part. `PairsViewsFingerByFinger` already spells this out inline. Several tests now need the same formula, so I put it in one small function, `twoFingerScore`, which takes the count as a third argument. The inline expectation there becomes a call with a count of 0 and checks exactly the same value.

For the end-to-end test I want one finger that matches well and one that does not, without hard-coding matcher scores. Fixed numbers would tie the test to the matcher's tuning, which is not its subject. Instead the test runs once without a threshold, reads both finger scores from the detail triples, and derives the thresholds from them. Finger 1 compares seed 38 with its own copy, and finger 2 compares seed 38 with seed 39. The pairing test already expects the first of these comparisons to score higher than the second, and the new test asserts it before relying on it.

Suppose the strong finger scores 600 and the weak one 20. The combination is 600 plus 10, so 610, and that is what a run with threshold 0 gives today. With a threshold of 599, only the strong finger is above it, so a minimum of 0 or 1 must give 610 + 65536, which is 66146. A minimum of 2 must give 0. With a threshold of 601 no finger is above it, so a minimum of 0 gives 610 again and a minimum of 1 gives 0. If the two settings were swapped, the case with threshold 599 and minimum 1 would demand 599 fingers and return 0, so the test would fail.

I deliberately avoid a threshold equal to a finger's score. The header says "above", which reads as a strict comparison, but I would rather not pin that boundary from a comment alone. One below and one above the strong score are enough to show that the threshold takes effect. Whether equality counts still has to be checked in the implementation before anyone adds that case.

A finger that the gallery does not hold deserves its own check. The probe has fingers 1 and 2 and the gallery only finger 1, so one finger at most can be above the threshold. A minimum of 1 should pass with the strong score plus 65536, and a minimum of 2 should give 0. The combination is the strong score alone: the missing finger either adds no score or adds a 0, and a 0 less 10 contributes nothing. I do not assert the details there, because only the score matters to this rule.

Counting fingers rather than pairings needs a record with several views of one finger, and `PairsViewsFingerByFinger` has one. Finger 1 contributes four pairings and finger 2 contributes one. With a threshold of 1 and a minimum of 2, the high part must be 2, not 5 and not 3. A minimum of 3 must then give 0, although five pairings exist. This relies on both fingers scoring more than 1 against their own copies, which is a very low bar for an identical view.

The matching runs on worker threads, so the count should not depend on how many of them run. In `WorkerLimitAndFailedStart` the limit is 2 at the point where the narrow and wide runs are compared. One more run there with a threshold of 1 and a minimum of 2 should equal the wide score plus 2 * 65536. I also read the maximum number of running workers again after it, because the earlier read resets that figure.

`finishRecordScore` deserves a few direct cases too, as they cost one line each. A count of 0 with a threshold of 40 and no minimum leaves the combination of 80 and 30 at 100. A count of 2 with a minimum of 2 gives 100 + 2 * 65536, which is 131172, so meeting the minimum exactly is enough. A count of 0 with a minimum of 1 gives 0. A score of 70000 with one finger above gives 65535 + 65536, which shows that the clamp applies to the low part before the count is placed over it.

`Morvex_MatchRecord` takes neither a threshold nor a minimum, and its internal form is documented as having no minimum-finger rule. A caller should therefore get the bare combination. The test already has the details and the plain score together, so comparing them through `twoFingerScore` with a count of 0 pins this. The present check that the score is above 0 would accept a stray count in the high bits.

The other need is the include of `<algorithm>`. The pairing test already uses `std::max` with a braced list and `std::min`, and the shared function uses both as well, so the header should be named directly instead of arriving through another one. The helper `verify` can stay as it is, since its parameters are sufficient. No production code has to change, and all existing checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -58,6 +59,12 @@
   std::vector<int> details;
 };
 
+// The record score of two fingers: their combination at n = 2 in the low 16 bits, and over
+// it the number of fingers above the threshold.
+int twoFingerScore(int first, int second, int above) {
+  return std::min(65535, first + std::max(second - 10, 0)) + above * 65536;
+}
+
 Outcome verify(UserRecord* probe, const std::vector<uint8_t>& gallery, std::vector<int32_t> indexes, int matchesPerFinger,
            int minFingers = 0, int threshold = 0, size_t size = 0) {
   Morvex_RECORD_SEARCH_POLICY policy{static_cast<int32_t>(indexes.size()), indexes.data(), 1, 0, matchesPerFinger};
@@ -88,6 +95,10 @@
   EXPECT_EQ(finishRecordScore(*arrayOf({80, 30}), 2, 1, 40, 2), 0);
   EXPECT_EQ(finishRecordScore(*arrayOf({80, 30}), 2, 1, 40, 1), 100 + 65536);
   EXPECT_EQ(finishRecordScore(*arrayOf({80, 30}), 2, 2, 0, 2), 100);  // threshold 0: bits 16 up stay 0
+  EXPECT_EQ(finishRecordScore(*arrayOf({80, 30}), 2, 0, 40, 0), 100);  // none above, none asked for
+  EXPECT_EQ(finishRecordScore(*arrayOf({80, 30}), 2, 0, 90, 1), 0);
+  EXPECT_EQ(finishRecordScore(*arrayOf({80, 30}), 2, 2, 20, 2), 100 + 2 * 65536);
+  EXPECT_EQ(finishRecordScore(*arrayOf({70000}), 1, 1, 40, 1), 65535 + 65536);  // clamped below the count
   EXPECT_EQ(finishRecordScore(*arrayOf({70000}), 1, 0, 0, 0), 65535);
   EXPECT_EQ(combineViewScores(*arrayOf({})), 0);
   EXPECT_EQ(combineViewScores(*arrayOf({3, 90, 7})), 90);
@@ -111,7 +122,12 @@
   }
   // Two finger scores (the best of finger 1's four, finger 2's) at n = 2.
   const int finger1 = std::max({all.details[2], all.details[5], all.details[8], all.details[11]});
-  EXPECT_EQ(all.score, std::min(65535, finger1 + std::max(all.details[14] - 10, 0)));
+  EXPECT_EQ(all.score, twoFingerScore(finger1, all.details[14], 0));
+  // Above a threshold of 1 stand two fingers, not five pairings.
+  const Outcome counted = verify(probe.get(), gallery, {0, 1, 2}, 0, 2, 1);
+  EXPECT_EQ(counted.code, 0);
+  EXPECT_EQ(counted.score, twoFingerScore(finger1, all.details[14], 2));
+  EXPECT_EQ(verify(probe.get(), gallery, {0, 1, 2}, 0, 3, 1).score, 0);
   EXPECT_GT(all.details[2], all.details[5]);  // a view scores its own copy above another finger
 
   // One match per finger: each probe view with the first view of each gallery group only.
@@ -126,6 +142,42 @@
   // A gallery whose views run past the given length is refused before any view is read.
   EXPECT_EQ(verify(probe.get(), gallery, {0, 1, 2}, 0, 0, 0, gallery.size() - 10).code, 15);
   EXPECT_EQ(verify(probe.get(), gallery, {0, 3}, 0).code, 11);
+}
+
+// Finger 1 meets its own copy, finger 2 the view of another finger; the thresholds are set
+// around finger 1's score.
+TEST(RecordVerification, CountsFingersAboveTheThreshold) {
+  const std::vector<uint8_t> probeBytes = recordBytes({{1, 38}, {2, 38}});
+  const std::vector<uint8_t> gallery = recordBytes({{1, 38}, {2, 39}});
+  auto probe = loadedProbe(probeBytes);
+  ASSERT_TRUE(probe);
+  const Outcome plain = verify(probe.get(), gallery, {0, 1}, 0);
+  ASSERT_EQ(plain.code, 0);
+  ASSERT_EQ(plain.details.size(), 6u);
+  const int strong = plain.details[2];
+  const int weak = plain.details[5];
+  ASSERT_GT(strong, weak);
+  const int none = twoFingerScore(strong, weak, 0);
+  const int one = twoFingerScore(strong, weak, 1);
+  EXPECT_EQ(plain.score, none);
+  struct Case {
+    int threshold;
+    int minFingers;
+    int score;
+  };
+  const Case cases[] = {
+      {strong - 1, 0, one},  {strong - 1, 1, one}, {strong - 1, 2, 0},  // finger 1 alone is above
+      {strong + 1, 0, none}, {strong + 1, 1, 0},                        // no finger is above
+  };
+  for (const Case& c : cases) {
+    const Outcome run = verify(probe.get(), gallery, {0, 1}, 0, c.minFingers, c.threshold);
+    EXPECT_EQ(run.code, 0) << c.threshold << " " << c.minFingers;
+    EXPECT_EQ(run.score, c.score) << c.threshold << " " << c.minFingers;
+  }
+  // A finger the gallery does not hold is never above the threshold.
+  const std::vector<uint8_t> single = recordBytes({{1, 38}});
+  EXPECT_EQ(verify(probe.get(), single, {0, 1}, 0, 1, strong - 1).score, twoFingerScore(strong, 0, 1));
+  EXPECT_EQ(verify(probe.get(), single, {0, 1}, 0, 2, strong - 1).score, 0);
 }
 
 TEST(RecordVerification, WorkerLimitAndFailedStart) {
@@ -142,6 +194,11 @@
   EXPECT_EQ(narrow.code, 0);
   EXPECT_EQ(narrow.score, wide.score);
   EXPECT_EQ(narrow.details, wide.details);
+  // Two workers count both fingers above a threshold of 1, over the same low 16 bits.
+  const Outcome counted = verify(probe.get(), gallery, {0, 1, 2}, 0, 2, 1);
+  EXPECT_LE(recordVerificationMaxRunningForTesting(true), 2);
+  EXPECT_EQ(counted.code, 0);
+  EXPECT_EQ(counted.score, wide.score + 2 * 65536);
   // The third start fails: the started ones are joined and the call answers 2.
   setRecordVerificationFailingStartForTesting(3);
   const Outcome failed = verify(probe.get(), gallery, {0, 1, 2}, 0);
@@ -196,6 +253,8 @@
   EXPECT_EQ(details[3], 1);
   EXPECT_EQ(details[4], 1);
   EXPECT_GT(plain, 0);
+  // The plain match takes no threshold: its score is the combination without a finger count.
+  EXPECT_EQ(plain, twoFingerScore(details[2], details[5], 0));
   delete[] details;
   // A probe whose stated length runs past the bytes given is refused.
   EXPECT_EQ(Morvex_MatchRecord(probe.data(), static_cast<uint32_t>(probe.size() - 8), gallery.data(),
